The prompt tests leave parts of the skills section unguarded. They configure the tools only under their default names, so a section that ignored the configured names would still pass. A five-entry catalogue is built only with a limit of two, so nothing shows when the search pointer appears or disappears. The optional parts of a skill line are checked only all together. Please cover renamed tools, limits just below, equal to and above the catalogue size, and skill lines that carry a single optional part, while keeping the existing exact-text check.

These tests guard text that goes to the model, so a wrong tool name or a stray line in it is a behaviour bug that nothing else reports. The exact comparison against `BuildPrompt(TwoSources(2), catalogue)` is strong on wording, but it uses one configuration and one catalogue size. I want inputs for which a plausible mistake in the prompt code gives a different answer from the correct code.

The clearest gap is the tool names. `TwoSources` sets `find_tool_name` to `find_skills` and `read_tool_name` to `read_skill`, and those are also the names the settings fall back to when the fields are empty. If `BuildPrompt` wrote either name as a literal instead of taking it from the `Config`, the expected text would be identical. An agent with renamed tools would then be told to call a tool that does not exist, and the tests would still pass.

For that case I take the result of `TwoSources(2)` and set the names to `lookup` and `load`. With the five entries, the pointer should read "- ... and 3 more. Use `lookup` to search by keyword." and step 1 should say to call `load` directly. Four phrases contain a tool name, and I check each one. I also check that neither `find_skills` nor `read_skill` occurs anywhere in the section, which catches a default name left behind in some other sentence. The alternative is a second full copy of the section with the names swapped, but the wording is already compared as one string, and every later rewording would then need two full updates.

The existing fixture stays on the default names. Switching it to unusual names would close the gap with less code, but it would drop the exact check of the text most users get. The comment above `TwoSources` says that only the skill limit varies between tests, which stops being true once a test overrides the names, so I reword it to say that a test needing other names sets them on the result.

The second gap is the limit. A cap of two on five entries is far from the point where the behaviour changes. A comparison that is wrong by one could print "... and 0 more" when everything fits, and the cap of two would not reveal it. With a limit of 4, the list should end with `- d` followed by "- ... and 1 more. Use `find_skills` to search by keyword." With a limit of 5, and equally with 64, it should run from `- a` to `- e` and go straight to the blank line and the heading "How to use skills:". I match from "Available Skills:" to that heading, so an extra line at either end breaks the match. If it fails, the streamed section shows which text came back.

All of these tests need the same five entries, which are now a local variable in the first test. I move them into a small helper, `FiveSkills`, and let the first test call it. The entries carry only a name, so each catalogue line stays a bare name and the limit tests do not depend on how a richer skill line is formatted.

The third gap is in the skill lines. The case with every optional part fixes their order, but it cannot show that the parts are independent. If the deprecated mark were printed only when a source is also set, that case would still give the right string. With only `deprecated` set, the expected line is "plan (deprecated)"; with only the tool `a` allowed, it is "plan | allowed tools: a". I add one case each for source, override, deprecated, description and tools, all in the existing table, because the loop over the cases needs no change.

I leave some inputs out on purpose. The declared form of a skill line does not say what happens to a description made only of blanks, and a limit below 1 is replaced when the settings are normalised, before `BuildPrompt` should see it. Pinning either here would turn a guess into a contract. The expectations I do add follow from the documented form of the line, from the limit being a maximum number of entries, and from the sentences already pinned.

No production code has to change, and no current expectation is weakened. The comment at the top of the file and the one above the skill-line table both describe what is covered, so I update them along with the cases. I have not run the new checks; if one fails, I would look at the prompt code first, not relax the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact section text for two sources and a five-entry catalogue capped at two lines. It
- * also checks the placeholder line for an empty catalogue, the fixed order of the optional parts
- * of one skill line, and how the section is joined onto trimmed system text.
+ * also checks the configured tool names, the catalogue lines around the skill limit, the
+ * placeholder line for an empty catalogue, the optional parts of one skill line alone and in their
+ * fixed order, and how the section is joined onto trimmed system text.
  */
 #include "kelvar/middleware/skill_tool/prompt.h"
 
@@ -10,8 +11,8 @@
 namespace kelvar::middleware::skill_tool {
 namespace {
 
-// Two named sources, of which the second is marked higher priority; only the skill limit varies
-// between tests.
+// Two named sources, of which the second is marked higher priority, and the default tool names; a
+// test that needs other names sets them on the result.
 Config TwoSources(int64_t max_skills) {
   return Config{.sources = {{.path = "/opt/skills", .name = "team"}, {.path = "skills", .name = "mine"}},
                 .prompt_max_skills = max_skills,
@@ -19,8 +20,13 @@
                 .read_tool_name = "read_skill"};
 }
 
+// Five entries with only a name, so that each catalogue line is the bare name.
+std::vector<Metadata> FiveSkills() {
+  return {{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}, {.name = "e"}};
+}
+
 TEST(PromptTest, ListsUpToTheLimitThenPointsToSearch) {
-  std::vector<Metadata> catalogue{{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}, {.name = "e"}};
+  std::vector<Metadata> catalogue = FiveSkills();
   // The whole section is compared as one string, so any wording change in BuildPrompt must be
   // mirrored here. The trimmed result has no trailing newline.
   EXPECT_EQ(BuildPrompt(TwoSources(2), catalogue),
@@ -40,6 +46,35 @@
             "3. After reading a skill, follow its workflow and quality bar.");
 }
 
+TEST(PromptTest, UsesTheConfiguredToolNames) {
+  Config cfg = TwoSources(2);
+  cfg.find_tool_name = "lookup";
+  cfg.read_tool_name = "load";
+  std::string section = BuildPrompt(cfg, FiveSkills());
+  for (const char* want : {"then call `load` to load the full instructions",
+                           "- ... and 3 more. Use `lookup` to search by keyword.\n",
+                           "1. If you already know the skill name, call `load` directly.\n",
+                           "2. If you are unsure which skill applies, call `lookup` with a keyword.\n"}) {
+    EXPECT_NE(section.find(want), std::string::npos) << want;
+  }
+  // No sentence may fall back to a default name.
+  EXPECT_EQ(section.find("find_skills"), std::string::npos);
+  EXPECT_EQ(section.find("read_skill"), std::string::npos);
+}
+
+TEST(PromptTest, PointsToSearchOnlyPastTheLimit) {
+  std::string capped = BuildPrompt(TwoSources(4), FiveSkills());
+  EXPECT_NE(capped.find("- d\n- ... and 1 more. Use `find_skills` to search by keyword.\n\nHow to use skills:"),
+            std::string::npos)
+      << capped;
+  // A limit equal to the catalogue size already lists everything, with no pointer after it.
+  for (int64_t max_skills : {5, 64}) {
+    std::string section = BuildPrompt(TwoSources(max_skills), FiveSkills());
+    EXPECT_NE(section.find("Available Skills:\n- a\n- b\n- c\n- d\n- e\n\nHow to use skills:"), std::string::npos)
+        << section;
+  }
+}
+
 TEST(PromptTest, EmptyCatalogueStillGivesTheSection) {
   std::string section = BuildPrompt(TwoSources(64), {});
   EXPECT_NE(section.find("Available Skills:\n- (no skills available)\n\nHow to use skills:"), std::string::npos);
@@ -47,14 +82,19 @@
 
 TEST(PromptTest, SkillLines) {
   // The cases cover a display name equal to the name (kept bare), a padded display name that
-  // differs, and every optional part at once, which fixes the order: source, override, deprecated,
-  // description, tools.
+  // differs, each optional part alone, and every optional part at once, which fixes the order:
+  // source, override, deprecated, description, tools.
   const struct {
     Metadata m;
     std::string want;
   } cases[] = {
       {{.name = "plan", .display_name = "plan"}, "plan"},
       {{.name = "plan", .display_name = " Planner "}, "Planner (`plan`)"},
+      {{.name = "plan", .source = "team"}, "plan [team]"},
+      {{.name = "plan", .overrides = true}, "plan (overrides lower-priority version)"},
+      {{.name = "plan", .deprecated = true}, "plan (deprecated)"},
+      {{.name = "plan", .description = "Makes plans"}, "plan: Makes plans"},
+      {{.name = "plan", .allowed_tools = {"a"}}, "plan | allowed tools: a"},
       {{.name = "plan",
         .description = " Makes plans ",
         .source = "team",
